A tap on a colour dial that is still turning starts the next step at once, so the turn under way is cut off. The last step, which does not hold input, jumps back in mid-run. In the short gap after an earlier step gives input back, a tap carries the dial past its rest frame, and the lock never compares the colours there. A turn should always finish. One tap made meanwhile should be kept, and its step and sound should follow once the dial arrives. If the dial's arrival solves the lock, the kept tap is dropped.

`onDialTapped` treats every tap the same way. It plays the "change" effect, moves `lastStep` on, and calls `gotoAndPlay` with the label of the new step. It never asks whether the dial is still in the middle of its previous step, so `gotoAndPlay` abandons whatever frames were left of that run.

There are two moments when this can happen. `kStepFrames` gives step 4 a `rest` of 0, so that step gets no script that holds input, and the dial can be tapped for the whole of its run. Steps 1 to 3 hold input only until their `release` frame, which comes one frame before `rest`, so a quick tap can land between the two. In that second case the cost is more than a visual jump, because the script on the rest frame is what calls `checkSolved` once the dial has arrived. If the dial leaves before that frame, the lock never compares that position.

Two examples show it with the frame numbers in `kStepFrames`. A dial running step 4 is at frame 28 with `lastStep` 4. Today a tap sets `lastStep` to 1 and jumps straight to "b1", so the rest of the run back to the first colour is never shown. With the new lines the tap only sets `lastStep` to 1. The run reaches its last frame, the dial goes to frame 1, and "b1" plays from there.

The other example is `d1` at frame 24 of step 3, with `lastStep` 3, while the other two dials already show their solution and the clue has been seen. Today a tap jumps to "b4", and frame 25, where the lock would have been solved, is skipped. With the new lines the dial reaches frame 25, `checkSolved` finds the solution, and the kept step does not play. If another dial is still wrong, the dial compares at frame 25 and then starts "b4".

The simplest fix would be to ignore a tap while `isPlaying()` is true, but that loses taps the player can fairly expect to count, since input is open at those moments. Holding input through step 4 would also stop the player from turning the other two dials, and that step is meant to hold nothing. I prefer to keep one tap. Further taps during the same turn do nothing, otherwise a burst of taps would move `lastStep` several steps ahead and the dial would skip colours.

No new member is needed to remember the kept tap. The current frame says which step the dial is in, and `lastStep` normally equals that step while the dial turns. When `lastStep` is already one step further, a step is waiting. The same comparison works at the end of step 4, because frame 1 lies before every step and counts as 0, whose successor is 1. A dial that has not been tapped has `lastStep` 0, which is never the successor of any step, so a fresh dial placed directly on its solution label does not start turning.

The order inside the rest script matters. The dial stops, the lock compares, and only then may the waiting step begin, provided `isSolved()` is false. Without that last condition the dial would turn away from the solution just after solving the lock. The effect moves together with the start of the step, so a kept tap is heard when the dial actually turns. `checkSolved` still runs on every tap, including one that is only kept.

A test should tap a dial in the middle of step 4 and check that it reaches frame 1 before "b1" plays, and that a second tap in the same turn adds nothing. It should also tap in the gap between release and rest, once with the solution arriving and once without. The first case must leave the dial on its label with the lock solved, and the second must go on to the next step. A tap on a resting dial should still start its step immediately.

@@ -3,7 +3,8 @@
  * dial's next step, and scripts on the step's frames hold the input, give it back, stop the dial
  * and have the lock compare the dials' labels with the solution. If they match and the clue has
  * been seen, the mechanism runs the opening; on a lock already solved the dials are set straight
- * to the solution.
+ * to the solution. A tap on a dial that is still turning is kept, one at a time, and its step
+ * plays once the turn has ended.
  */
 #include "colour_dial.h"
 
@@ -17,6 +18,44 @@
 
 using engine::EventType;
 using services::SceneServices;
+
+namespace {
+
+// Runs from 1 to kSteps and round again: 0 becomes 1, and so does kSteps.
+int nextStep(int step) {
+    return step % ColourDial::kSteps + 1;
+}
+
+// The step that the frame belongs to, its rest included; 0 for frame 1, before every step.
+int stepAt(int frame) {
+    int step = 0;
+    for (const ColourDial::Step& s : ColourDial::kStepFrames) {
+        if (frame >= s.start) {
+            ++step;
+        }
+    }
+    return step;
+}
+
+// A tap made during the turn has moved lastStep one past the step that the dial is in.
+bool stepWaits(const ColourDial& dial) {
+    return dial.lastStep == nextStep(stepAt(dial.currentFrame()));
+}
+
+void playLastStep(ColourDial& dial) {
+    if (SceneServices* s = SceneServices::of(&dial)) {
+        s->playEffect("change", SceneServices::Volume::EffectsSlider);
+    }
+    dial.gotoAndPlay("b" + std::to_string(dial.lastStep));
+}
+
+void playWaitingStep(ColourDial& dial) {
+    if (stepWaits(dial)) {
+        playLastStep(dial);
+    }
+}
+
+} // namespace
 
 ColourDial::ColourDial() {
     addFrameScript(1, [this] { stop(); });
@@ -40,10 +79,17 @@
             stop();
             if (auto* lock = dynamic_cast<ColourDialLock*>(parent())) {
                 lock->checkSolved();
+                // On the solution the dial stays, even if it was tapped during the turn.
+                if (!lock->isSolved()) {
+                    playWaitingStep(*this);
+                }
             }
         });
     }
-    addFrameScript(kFrames, [this] { gotoAndStop(1); });
+    addFrameScript(kFrames, [this] {
+        gotoAndStop(1);
+        playWaitingStep(*this);
+    });
 }
 
 ColourDialLock::ColourDialLock(const room::HingedFixture& row) : HingedFixtureClip(row) {
@@ -76,12 +122,13 @@
 }
 
 void ColourDialLock::onDialTapped(ColourDial& dial) {
-    if (SceneServices* s = SceneServices::of(this)) {
-        s->playEffect("change", SceneServices::Volume::EffectsSlider);
+    if (!dial.isPlaying()) {
+        dial.lastStep = nextStep(dial.lastStep);
+        playLastStep(dial);
+    } else if (!stepWaits(dial)) {
+        // Still turning: the dial's own scripts play this step at the end of the turn.
+        dial.lastStep = nextStep(dial.lastStep);
     }
-    // Runs from 1 to kSteps and round again: 0 becomes 1, and so does kSteps.
-    dial.lastStep = dial.lastStep % ColourDial::kSteps + 1;
-    dial.gotoAndPlay("b" + std::to_string(dial.lastStep));
     checkSolved();
 }
 
